Undoing a restore that did not go through is not safe yet. If the program is killed while it clears up after putting the old files back, the next start can undo the swap again. It then either fails or moves the shop's own database into a folder it deletes right afterwards. And when the restore cannot record that its swap is complete, it reports failure but leaves the backup's files live until some later start. Undoing again must leave files that are already back alone, and a restore that fails at that last record should put the old files back at once.

The weak point is how `rollBack` decides that a move was made: the target exists and the source does not. For the move from staging to the live file, that test only holds while the staged copy is still on disk. `removeJournal` deletes the staging folders first and the journal copies afterwards, so for a while there is a journal that asks for a roll back and no staged copy. In that window an undone move looks exactly like a made one.

Take two moves with the stamp 20250102-030405: `fm.db` to `fm.db.replaced-20250102-030405`, then `restore-20250102-030405.staging/fm.db` to `fm.db`. Suppose a roll back has put both back, and the process is killed after the staged `fm.db` is deleted but before its folder and the journal are. On the next pass the present condition sees that `fm.db` exists and the staged file does not, so it renames the shop's `fm.db` into the staging folder. The kept file no longer exists, so the other move is skipped and `rollBack` returns true. `removeJournal` then deletes the folder with the only copy inside. If the folder was already gone, the rename fails instead, and it fails again each time the same journal is processed.

The state of the disk can settle this without the staged copy. A staged file is renamed into place only after the live file has been renamed away, and the roll back runs newest first, so the kept file goes back last. If the journal has a move that cleared the place and that move's target is missing, the original is already back and must stay. In the example, `fm.db.replaced-20250102-030405` does not exist, so the new check skips the staging move and `fm.db` stays where it is. A live file that never existed has no such clearing move, so the old test still decides there.

I also want the journal copies to go before the staging folders. The comment in `removeJournal` argues for the opposite, but a staging folder without a journal is harmless, since the next start tidies such folders away, whereas a journal without its folders is not. The check in `rollBack` is still needed, because `QFile::remove` can fail unnoticed and a journal may already be lying around in that state. Recording the finished undo in the journal would be another way, but it changes the stored format and needs one more write, possibly on a full disk.

The second problem is the failed write of the committed journal. All renames are made by then, yet the function returns false and leaves the backup's files live. The comment says the next start undoes the swap, but `writeJournal` goes through the copies in order. With two copies, the first can already say `committed` when the second fails, and then the outcome may depend on which copy is read first. The user is told the restore failed while the files say otherwise.

Undoing the swap right there matches the failed rename, so both can share one helper with the existing messages. Before that, any copy marked `committed` has to go. Otherwise a kill in the middle of the undo could leave a journal that declares a half-undone swap complete. `QSaveFile` leaves the old content in place when it fails, so the copy that could not be written should still list the moves without the mark, and it covers the undo. If a marked copy cannot be deleted, I leave the swap as it is and say so in the error.

For callers, a failed rename gives the same texts as before. A failed final record still returns false, but the error now starts with 恢复中断，数据目录已复原 once the old files are back. `tcmcare-admin`'s restore command calls this function and should need no change, since the signature and the meaning of false stay the same.

Tests should pin the repeated undo: an uncommitted journal, the original back at `fm.db`, no kept file, and the staging folder once empty and once absent. Both must end with `fm.db` untouched and the journal gone. An undo stopped between its two renames should still finish. The failed final record is harder to provoke, because the first journal write must succeed and the second must not, so that probably needs a test hook of its own.

@@ -221,11 +221,17 @@
 }
 
 // Puts back every move made so far, newest first: a move is made when its
-// target exists and its source does not.
+// target exists and its source does not. Safe to do again after it was done,
+// even when the staging folders are gone by then.
 bool rollBack(const QList<Move>& moves, QString* error) {
   bool ok = true;
   for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
     if (!QFileInfo::exists(it->to) || QFileInfo::exists(it->from)) continue;
+    // The file that made room for this one is put back last: when it is no
+    // longer where it was kept, it is the one standing here, and it stays.
+    const auto cleared =
+        std::find_if(moves.cbegin(), moves.cend(), [&](const Move& m) { return m.from == it->to; });
+    if (cleared != moves.cend() && !QFileInfo::exists(cleared->to)) continue;
     if (!QFile::rename(it->to, it->from)) {
       *error = QStringLiteral("无法把 %1 改回 %2").arg(it->to, it->from);
       ok = false;
@@ -235,9 +241,10 @@
 }
 
 void removeJournal(const Journal& j) {
+  // The journal goes first: it is of no use without the staging folders, while
+  // a staging folder without a journal is simply removed by the next start.
+  for (const QString& c : j.copies) QFile::remove(c);
   for (const QString& s : j.stagings) QDir(s).removeRecursively();
-  // The journal goes last: until then the next start would do this again.
-  for (const QString& c : j.copies) QFile::remove(c);
 }
 
 // The test of a killed restore stops the swap after this many renames.
@@ -601,26 +608,39 @@
     dropStagings();
     return false;
   }
+  // Puts the replaced files back and adds to the error what became of them.
+  auto undoSwap = [&] {
+    QString undo;
+    if (!rollBack(journal.moves, &undo)) {
+      *error += QStringLiteral("；复原失败：%1（恢复记录保留，下次启动时再复原）").arg(undo);
+      return;
+    }
+    removeJournal(journal);
+    *error = QStringLiteral("恢复中断，数据目录已复原：") + *error;
+  };
   int made = 0;
   stopHereForTest(made);
   for (const Move& m : journal.moves) {
     if (!QFile::rename(m.from, m.to)) {
-      QString undo;
-      const bool undone = rollBack(journal.moves, &undo);
       *error = QStringLiteral("无法把 %1 改名为 %2").arg(m.from, m.to);
-      if (!undone) {
-        *error += QStringLiteral("；复原失败：%1（恢复记录保留，下次启动时再复原）").arg(undo);
+      undoSwap();
+      return false;
+    }
+    stopHereForTest(++made);
+  }
+  journal.committed = true;
+  if (!writeJournal(journal, error)) {
+    // A copy already marked as committed goes before the swap is undone: the
+    // next start would take a half-undone swap for a finished one. The copy
+    // that could not be written still lists the moves without the mark.
+    for (const QString& c : journal.copies) {
+      Journal written;
+      if (readJournal(c, &written) && written.committed && !QFile::remove(c)) {
+        *error += QStringLiteral("；无法删除恢复记录 %1，数据文件未复原").arg(c);
         return false;
       }
-      removeJournal(journal);
-      *error = QStringLiteral("恢复中断，数据目录已复原：") + *error;
-      return false;
-    }
-    stopHereForTest(++made);
-  }
-  journal.committed = true;
-  if (!writeJournal(journal, error)) {
-    // The swap is made: the next start finds the journal and undoes it.
+    }
+    undoSwap();
     return false;
   }
   stopHereForTest(++made);
